The radio link benchmark measures a dead second connector only as one whose connects hang until their time-out. A connector whose service is not running refuses connects at once, and that case goes unmeasured. Add it as argument 2, keeping arguments 0 and 1 as they are.

The benchmark compares the live link's rate with and without a second link that cannot be reached. Today "cannot be reached" means one thing: the socket `full` listens with a backlog of 0 and `queued` takes the one place in its queue, so any further connect hangs. The more ordinary failure, a connector host that is up while its service is not, takes another path. There the connect fails at once instead of staying under way. The radio link starts connects at most every 500 ms and gives up a pending one after a second, so a refusing connector probably brings more frequent attempts and more failure handling than a hanging one. A slowdown in that path would not show in either registered run.

The setup already holds what I need. A TCP port that is bound but has no listener refuses connects on loopback, so for argument 2 I keep the `net_bind` on `full` and skip both `net_listen` and the connect that fills the queue. Keeping the socket bound is better than picking a free port and closing it, because another process could take a closed port during the run. I prefer another argument to a second benchmark function, since the rest of the run should be identical for the rates to be comparable.

With argument 1, `refuses` is false, so `full` still listens and `queued` still connects to it, and the second link hangs as before. With argument 2, `refuses` is true, nothing listens on the port of `full`, and a connect there gets a connection refusal. Under the present lines a run with 2 would set up the same full queue as 1, and only 0 and 1 are registered. `queued` is still created for argument 2, so the cleanup should need no special case. It still has to be checked that the second link is switched on for any non-zero argument and not just for 1.

The opening comment describes link 1 only as a full accept queue, so it has to name both cases with their arguments. There is no pass or fail here; what matters is reading the exchanges per second of argument 2 against argument 0, just as for argument 1. The extra case also lengthens a full run by its own three one-second iterations plus setup.

@@ -1,7 +1,9 @@
 // The radio link's rate with one of its two connector links unreachable.
 // Link 0 reaches a scripted connector that answers every exchange at once
 // for a connected glove; link 1 points at a connector whose accept queue is
-// full, so a connect to it hangs until its time-out. The instance runs its
+// full, so a connect to it hangs until its time-out (argument 1), or at a
+// port where nothing listens, so a connect to it is refused at once
+// (argument 2). The instance runs its
 // radio loop on a thread; each iteration is one second of real time, and the
 // counter is the exchanges link 0 answered per second. Its floor is the same
 // run without the second link (argument 0).
@@ -46,12 +48,17 @@
     return {Fake_Connector::Line("{\"type\":\"send_data\",\"dev\":0,\"seq\":" + seq + ",\"binary\":\"" + answer_hex +
                                  "\"}")};
   });
-  // A connector that takes no more connections: its queue holds one.
+  // The second link's connector. It takes no more connections: its queue
+  // holds one. For argument 2 its port is only bound, so that no other
+  // process listens there either, and a connect to it is refused.
+  const bool refuses = state.range(0) == 2;
   int full = net_socket(kSockTcp);
   net_bind(full, net_loopback(), 0);
-  net_listen(full, 0);
   int queued = net_socket(kSockTcp);
-  net_connect(queued, net_loopback(), net_local_port(full), 1000);
+  if (!refuses) {
+    net_listen(full, 0);
+    net_connect(queued, net_loopback(), net_local_port(full), 1000);
+  }
 
   auto motion = std::make_unique<MOTION_DATA>();
   INSTANCE_DATA* inst = motion->instance;
@@ -89,6 +96,6 @@
   net_close(&queued);
   net_close(&full);
 }
-BENCHMARK(BM_Radio_Live_Link_Beside_A_Dead_One)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Radio_Live_Link_Beside_A_Dead_One)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
